When the index kit refuses to open or create an index because the chosen journal mode cannot be in force, the clerk sees only the general message of the return code. The kit knows the actual reason, but this layer drops it, so a journal mode conflict looks like any other failed open. Show the clerk that reason after the status message, split into reason and remedy as the start-up journal check does. If the refusal ends the program, include the reason in the program's closing message. Other failures must keep their present messages.

ReportIndexStatus builds one text from the command letter and the status with IndexStatusMessage, and that text is all the clerk gets. For most codes it goes to ReportToClerk. For kCreateFailed and kDiskFull it is shown, and it also becomes the message of the ProgramEnd that is thrown. Nothing in this path asks the kit for more than its number.

The kit does have more to say. Its Problem() gives the reason why the last "O" or "C" was refused for its journal mode, and it is empty when there was no such refusal. Its return code 22 also covers a missing index file, a missing map file and a file held exclusively elsewhere. The clerk therefore cannot tell a journal conflict, which a host setting or closing another station may cure, from a file that is gone. CheckIndexJournals reports the same kind of problem at start-up, but an index can still be refused later, for example when another station has it open in the other mode by then.

I want to fetch the reason in ReportIndexStatus and not in OpenKeyedFile. The journal update composes its "C" command itself and calls RunIndexCommand directly, so a fix in OpenKeyedFile would miss creates. Calling JournalProblem after the failure is another possibility, but it examines the file afresh, and the answer may have changed since the refusal. Problem() belongs to the refusal itself.

The trap is a stale reason. Problem() speaks of the last open or create, so after a refused open it probably still holds its text while a later search on that file number returns code 11. If I appended it to every status, that search would be explained by an old journal conflict. RefusalReason therefore looks at the first letter of IndexCommand and returns an empty text unless it is O or C. It also returns an empty text when there is no kit, because a command without a kit is still reported through this function and there is no object to ask.

The text has the form that CheckIndexJournals already handles: the reason, then ": ", then what to do. That function cuts the problem at the first ": " and puts the parts on rows 10 and 11. I move the cut into ProblemLines so that both places split the text the same way. It returns two lines when the separator is present, one when it is absent and none for an empty problem. The start-up screen keeps its rows, its colour code 1 and its ProgramEnd with exit status 2.

Take an "O" command that returns 22 while Problem() holds "Folder is on a network share: set index_journal to rollback". Today ReportToClerk is called once, with the status message. With the new code it is called three times: with the status message, with "Folder is on a network share", and with "set index_journal to rollback". If the same command returns 22 because the file is missing, Problem() is empty, the loop has nothing to run over, and the single message remains.

Using ReportToClerk for the extra lines keeps them correct while messages are held back, because each one joins the held texts after the status message and is shown in turn later. The cost is one more Esc per line, which I accept for a rare refusal that somebody has to act on. On the fatal path I add no further wait. The reason is appended to the ProgramEnd message, which is printed on the restored terminal, and an empty reason leaves that message as it is. How the message bar treats a long line, such as a reason with a long path in it, still has to be checked.

A test should pin down the three messages and their order for a refused open, and the single message for an open that fails with an empty Problem(). It should also run a search after a refused open and expect no reason there. A create refused with code 23 should end the program with exit status 1 and a message that holds both the status text and the reason. For CheckIndexJournals, one problem with ": " and one without should still fill rows 10 and 11, or row 10 alone.

@@ -1,5 +1,6 @@
 // Keyed index layer: command texts composed for the kit, its return codes turned into
-// IndexStatus and IndexRecord, its messages shown, fatal codes ending the program.
+// IndexStatus and IndexRecord, its messages shown (with the kit's reason when it refuses an
+// open or create for its journal mode), fatal codes ending the program.
 #include "data/index_layer.h"
 
 #include <algorithm>
@@ -53,19 +54,44 @@
   return out;
 }
 
+// The lines a journal problem is shown in: the reason and what to do, parted at the first ": ".
+// A problem without that separator gives one line, an empty one gives none.
+std::vector<std::string> ProblemLines(const std::string& problem) {
+  if (problem.empty()) return {};
+  size_t colon = problem.find(": ");
+  if (colon == std::string::npos) return {problem};
+  return {problem.substr(0, colon), problem.substr(colon + 2)};
+}
+
+// Why the kit refused the command just run for its journal mode; empty when it did not. Only
+// O and C are asked about: the kit's reason is that of the last open or create, so after any
+// other command it would explain the wrong failure.
+std::string RefusalReason(const Context& ctx) {
+  const std::string& command = ctx.index.IndexCommand;
+  if (!ctx.os.kit || command.empty()) return "";
+  if (command[0] != 'O' && command[0] != 'C') return "";
+  return ctx.os.kit->Problem();
+}
+
 // Shows the message of a status and waits for Esc (held back while this station holds
-// what others wait for); codes 23 and 24 then end the program, at once while held, so that
-// the end lets the other stations go.
+// what others wait for), then the lines of a journal refusal in the same way; codes 23 and
+// 24 instead end the program after the message, at once while held, so that the end lets
+// the other stations go, and carry the reason in the program's last message.
 void ReportIndexStatus(Context& ctx, int status) {
   const std::string& command = ctx.index.IndexCommand;
   std::string message = IndexStatusMessage(command.empty() ? ' ' : command[0], status);
   // No text means nothing to report: zero, negative codes and 12 to 16 return here without
   // stopping the clerk.
   if (message.empty()) return;
-  if (status != index_code::kCreateFailed && status != index_code::kDiskFull) return ReportToClerk(ctx, message);
+  const std::string reason = RefusalReason(ctx);
+  if (status != index_code::kCreateFailed && status != index_code::kDiskFull) {
+    ReportToClerk(ctx, message);
+    for (const std::string& line : ProblemLines(reason)) ReportToClerk(ctx, line);
+    return;
+  }
   ShowMessage(ctx, message);
   if (!MessagesHeld(ctx)) WaitEsc(ctx);
-  throw ProgramEnd{1, message, "", ""};
+  throw ProgramEnd{1, message + reason, "", ""};
 }
 
 // The command goes through the shared state because RunIndexCommand reads it there and
@@ -129,10 +155,9 @@
     std::string problem = ctx.os.kit->JournalProblem(ctx.config.IndexPath);
     if (problem.empty()) continue;
     // The reason and what to do, each on a line of its own.
-    size_t colon = problem.find(": ");
     ClearToEnd(ctx, 1, 1);
-    ShowAt(ctx, 10, 1, problem.substr(0, colon), 1);
-    if (colon != std::string::npos) ShowAt(ctx, 11, 1, problem.substr(colon + 2), 1);
+    int row = 10;
+    for (const std::string& line : ProblemLines(problem)) ShowAt(ctx, row++, 1, line, 1);
     throw ProgramEnd{2, problem, "", ""};
   }
 }
